The document editing tests can miss lost data. Their shared document keeps its layers, view, grid and sketch at the defaults, so a removal, replacement or copy that resets these values instead of carrying them over still passes. The checks for a copied layer and a copied ink stroke have the same blind spot for name, colour, width and points. Please make these tests fail when such a value is dropped, and cover each field that a document copy can be given, including values equal to the default. Users would otherwise silently lose work; program behaviour stays as it is.

The weakness is in the fixture rather than in any single assertion. The function `linked` fills in its connectors and then returns `d` straight away, so the layers, the zoom, the pan, the grid and the sketch are whatever a fresh `ArchDoc` holds. A test on such a document cannot tell a value that was carried over from a value that was recreated.

The removal test shows this most clearly. It compares `next->layers` with `doc.layers`, and that looks like a check that the layers survive. Both sides hold the single default layer, however. If `removeIds` built a new `ArchDoc`, copied the three element lists into it and forgot the rest, the comparison would still succeed.

Here is that faulty removal with values. Today `doc.layers` is a list with the one layer L0, and the freshly built document also has the one layer L0, so the check passes. With the new fixture `doc.layers` holds LY1 and LY2, the faulty result still holds L0 alone, and the check fails. The same applies to the zoom, which is 1 on both sides today and becomes 2.5 in the source.

The remedy therefore starts in `linked`. I give it two layers, make LY2 the active one, and set zoom 2.5, pan -40 and 15, snapping off, grid size 5 and one sketch point. None of these is a default from the model header, and the two pan values differ from each other, so a copy that swaps the axes is noticed too. The elements themselves stay as they are, so the expected id lists still hold.

Next I need one place that compares everything outside the shapes, strokes and connectors. A single `EXPECT_EQ` on two whole documents would be shorter, but `ArchDoc` has no printer that I know of, so a failure would probably show raw bytes. I prefer `expectSameSettings`, which checks the eight settings one by one, so a failing line names the field that went missing.

Because that helper reports failures from its own lines, its callers have to say which case was running. In the removal loop I put the joined ids into a `SCOPED_TRACE`, which covers the id comparison and the helper together. The id comparison no longer needs its own streamed message, because the trace prints the same text. The old layer check is not lost, since the helper compares the layers as well.

After the loop I compare `doc` with a new call to `linked`. A whole-document comparison is fine here, because this is only a guard that the source kept its elements and settings through the removals. The operations are const members, so I expect little from this check beyond what the comment at the top of the file already promises, but it costs one line.

For `replaceShape` there are two paths, one that replaces matching shapes and one that appends, and either could lose data separately. So I run the same checks over `replaced` and `added`: strokes, connectors and settings must equal those of `d`. The present assertions on `added` look at the last id and the id list, which would not notice a shape that kept its id but lost its rectangle. Comparing the first three shapes of `added` with `d.shapes` closes that, and `replaced->shapes[1]` is checked as the shape that did not match.

The largest addition is a table for `copyWith` on the document. Its `Changes` structure has ten optional fields, and mistakes in such a function are typically a forgotten field or one assigned to its neighbour. Each row gives one field, and a small function in the row makes the same change by hand on a plain copy. The expected document then differs from the source in exactly that field, so both kinds of mistake are caught. A first row gives no field at all and expects an equal document.

I choose the given values deliberately. Each one is the default of its field, which `linked` now avoids. This matters for values that look like nothing, such as a pan of 0 or an empty shape list. Take `panX` with 0 on a source at -40: the copy must have 0. An implementation that treated 0 as not given would return -40 and fail. On a document whose pan was already 0, the same mistake would go unseen.

The row for `activeLayerId` deserves a remark. It stores L0 although the document has only LY1 and LY2. The model header says that the field is kept as stored and that the fallback belongs to `activeLayer()`, so the copy must hold L0 unchanged. The row therefore also guards against a well-meant correction inside the copy.

I considered spelling out the complete expected document in each row instead of using a function pointer. That would repeat the fixture ten times and hide the one difference that matters. Lambdas without captures convert to a plain function pointer, so the row stays an ordinary aggregate like the other tables, and designated initialisers are already how these tests pass changes.

The end of the element copy test has the same blind spot on a smaller scale. The layer is built from an id and two flags, so its name and colour are probably constants of the builder, and no assertion looks at them. The stroke copy is checked for `layerId` alone, so lost points would pass. I give the layer its own name and colour and check both after the copy. I give the stroke its own colour and width, and then compare the whole copy with the source once the layer id is aligned.

What remains is the comment at the top of the file, which says that the builders leave fields at their defaults and describes `linked` as a mere join. That would mislead the next person who simplifies the fixture, so it now says why the settings differ. The existing checks in these tests keep their expectations, and the new ones rest on what the model header documents: unset fields keep their value, the sketch is always carried over, and operations leave the source as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the architecture document model: fresh ids, colour text, layer fallback, content bounds,
  * hit tests, removal and replacement, copies, translation and snapping. The small builders set a
- * few fields and leave the rest at the type's defaults, and linked joins them into one document
- * for the removal and lookup tests. Most tests walk a table whose rows state an input, often an
- * edge case, with its expected result. Editing calls return a new document or element, so some
- * tests also look at the source afterwards to see that it kept its values.
+ * few fields and leave the rest at the type's defaults. linked joins them into one document whose
+ * layers, view, grid and sketch differ from the defaults, so that the removal, replacement and
+ * copy tests notice a value that was not carried over. Most tests walk a table whose rows state an
+ * input, often an edge case, with its expected result. Editing calls return a new document or
+ * element, so some tests also look at the source afterwards to see that it kept its values.
  */
 #include "modules/architecture/domain/arch_models.h"
 
@@ -120,7 +121,30 @@
     // K1, which lets RemoveIds tell strokes from shapes.
     d.connectors = { connector("C1", "S1", "S2"), connector("C2", std::nullopt, "S1"),
         connector("C3", "K1", std::nullopt) };
+    // None of these is a default: an edit that resets one instead of carrying it over shows up.
+    d.layers = { layer("LY1", true, false), layer("LY2", false, true) };
+    d.activeLayerId = QStringLiteral("LY2");
+    d.zoom = 2.5;
+    d.panX = -40;
+    d.panY = 15;
+    d.gridSnap = false;
+    d.gridSize = 5;
+    d.sketch.points = { { "p", 3, 4, true } };
     return d;
+}
+
+// Compares everything besides the shapes, strokes and connectors. One check for each field, so
+// that a failure names the field.
+void expectSameSettings(const ArchDoc& actual, const ArchDoc& expected)
+{
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.panX, expected.panX);
+    EXPECT_EQ(actual.panY, expected.panY);
+    EXPECT_EQ(actual.gridSnap, expected.gridSnap);
+    EXPECT_EQ(actual.gridSize, expected.gridSize);
+    EXPECT_EQ(actual.layers, expected.layers);
+    EXPECT_EQ(actual.activeLayerId, expected.activeLayerId);
+    EXPECT_EQ(actual.sketch, expected.sketch);
 }
 
 } // namespace
@@ -336,12 +360,15 @@
     };
     const ArchDoc doc = linked();
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.ids.values().join(',').toStdString());
         const ArchDocPtr next = doc.removeIds(r.ids);
         // allIds lists shapes, then strokes, then connectors, and the comparison depends on that
         // order.
-        EXPECT_EQ(next->allIds(), r.left) << r.ids.values().join(',').toStdString();
-        EXPECT_EQ(next->layers, doc.layers);
+        EXPECT_EQ(next->allIds(), r.left);
+        expectSameSettings(*next, doc);
     }
+    // The source kept its elements and settings through all the removals.
+    EXPECT_EQ(doc, linked());
 }
 
 TEST(ArchDoc, ReplaceShapeAndLookups)
@@ -359,6 +386,15 @@
     const ArchDocPtr added = d.replaceShape(box("S9", {}));
     EXPECT_EQ(added->shapes.last().id, "S9");
     EXPECT_EQ(added->allIds(), (QStringList { "S1", "S2", "S1", "S9", "K1", "C1", "C2", "C3" }));
+    // Shapes of another id keep all their values, not just their place.
+    EXPECT_EQ(replaced->shapes[1], d.shapes[1]);
+    EXPECT_EQ(added->shapes.mid(0, 3), d.shapes);
+    // Replacing and appending both carry the rest of the document over.
+    for (const ArchDocPtr& next : { replaced, added }) {
+        EXPECT_EQ(next->strokes, d.strokes);
+        EXPECT_EQ(next->connectors, d.connectors);
+        expectSameSettings(*next, d);
+    }
 
     // The old rectangle also shows that replaceShape left d itself alone.
     EXPECT_EQ(d.shapeById("S1")->rect, QRectF(0, 0, 10, 10));
@@ -368,6 +404,46 @@
     EXPECT_EQ(d.strokeById("K1")->id, "K1");
     EXPECT_EQ(d.connectorById("C2")->toId, "S1");
     EXPECT_EQ(d.connectorById(""), nullptr);
+}
+
+TEST(ArchDoc, DocumentCopiesChangeOnlyTheGivenField)
+{
+    // apply makes the same change by hand on a plain copy, which is then the expected document.
+    struct Row {
+        const char* what;
+        ArchDoc::Changes changes;
+        void (*apply)(ArchDoc&);
+    };
+    // Each given value is the field's default, which linked avoids. A copy that took a pan of 0 or
+    // an empty list for a missing value would keep the old one and fail. L0 names no layer of the
+    // document and is stored all the same.
+    const Row rows[] = {
+        { "nothing", {}, [](ArchDoc&) {} },
+        { "shapes", { .shapes = QList<ArchShape> {} }, [](ArchDoc& d) { d.shapes.clear(); } },
+        { "strokes", { .strokes = QList<ArchStroke> {} }, [](ArchDoc& d) { d.strokes.clear(); } },
+        { "connectors", { .connectors = QList<ArchConnector> {} },
+            [](ArchDoc& d) { d.connectors.clear(); } },
+        { "zoom", { .zoom = 1 }, [](ArchDoc& d) { d.zoom = 1; } },
+        { "panX", { .panX = 0 }, [](ArchDoc& d) { d.panX = 0; } },
+        { "panY", { .panY = 0 }, [](ArchDoc& d) { d.panY = 0; } },
+        { "gridSnap", { .gridSnap = true }, [](ArchDoc& d) { d.gridSnap = true; } },
+        { "gridSize", { .gridSize = 20 }, [](ArchDoc& d) { d.gridSize = 20; } },
+        { "layers", { .layers = QList<ArchLayer> { ArchLayer::defaultLayer() } },
+            [](ArchDoc& d) { d.layers = { ArchLayer::defaultLayer() }; } },
+        { "activeLayerId", { .activeLayerId = QStringLiteral("L0") },
+            [](ArchDoc& d) { d.activeLayerId = QStringLiteral("L0"); } },
+    };
+    const ArchDoc doc = linked();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ArchDoc expected = doc;
+        r.apply(expected);
+        const ArchDocPtr next = doc.copyWith(r.changes);
+        EXPECT_EQ(next->shapes, expected.shapes);
+        EXPECT_EQ(next->strokes, expected.strokes);
+        EXPECT_EQ(next->connectors, expected.connectors);
+        expectSameSettings(*next, expected);
+    }
 }
 
 TEST(ArchDoc, CopiesKeepWhatTheyAreNotGiven)
@@ -391,10 +467,23 @@
     EXPECT_FALSE(detached.fromId);
     EXPECT_EQ(detached.toId, "S2");
 
-    const ArchLayer l = layer("LY1", true, false).copyWith({ .locked = true });
+    // Name, colours and width are not the defaults, so a copy that lost one of them would differ.
+    ArchLayer named = layer("LY1", true, false);
+    named.name = QStringLiteral("网络");
+    named.color = 0xff010203;
+    const ArchLayer l = named.copyWith({ .locked = true });
     EXPECT_EQ(l.id, "LY1");
     EXPECT_TRUE(l.locked && l.visible);
-    EXPECT_EQ(ink("K", { { 1, 1 } }).copyWith(QStringLiteral("LY2")).layerId, "LY2");
+    EXPECT_EQ(l.name, named.name);
+    EXPECT_EQ(l.color, named.color);
+    ArchStroke stroke = ink("K", { { 1, 1 } });
+    stroke.color = 0xff010203;
+    stroke.width = 5;
+    const ArchStroke relayered = stroke.copyWith(QStringLiteral("LY2"));
+    EXPECT_EQ(relayered.layerId, "LY2");
+    // With the layer id aligned, nothing else may differ.
+    stroke.layerId = relayered.layerId;
+    EXPECT_EQ(relayered, stroke);
 }
 
 TEST(ArchDoc, TranslatedAndBounds)
